When the server ends a connection right after a request while the client is still sending, for example an upload refused early, it closes the socket with bytes still unread. That can reset the connection, and the client sees a connection error instead of the answer explaining the refusal.

Give such a client a fair chance to read the answer: after the last request on a connection, signal the end of the answer, then keep taking in and discarding what the client sends for at most a second. Idle connections that time out should close as promptly as now, and stopping the server should still cut the wait short.

`process_and_close_socket` runs requests until one fails, the library reports `closed`, the keep-alive count runs out, the server stops or no further request comes. In all of these cases it then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` back to back. Nothing checks whether the client is still sending. On TCP, closing a socket that has unread input, or receiving more input after the close, makes the kernel answer with a reset. A reset can make the client's system throw away response bytes that it has received but the program has not yet read.

Take a client that sends a 1 MiB body with `Connection: close`, and suppose the answer is written after only the first 256 KiB has been taken from the socket. Under the present lines `closed` is true, the loop breaks, and the socket is closed with up to 768 KiB unread or still on its way. The client may get its answer or a connection reset, depending on timing. With the new lines the sending side is shut down first, so the client gets the answer followed by a normal end of stream. The remaining 768 KiB is received and discarded, and the socket closes once the client closes its end.

I do this with a `finish` method on `ConnectionStream`, because the stream already owns the socket and a buffer of `kReadSize` bytes that can serve as scratch space. Setting `SO_LINGER` instead would not help: it governs unsent output, not unread input. Reading the rest of the body before answering would delay the refusal, and this function does not know how long a body is. Shutting down only the write side and draining needs no knowledge of HTTP.

The wait needs the same two wake-ups as `awaitRequest`: input on the connection, or a hang-up on `stopWatch`. I therefore turn the existing polling loop into a private `_awaitInput` that takes a deadline, and `awaitRequest` becomes a check for buffered bytes followed by that call. Its results are the same as before. `finish` must not make the buffered-bytes check, since leftover buffered bytes would make it return at once without looking at the socket. It empties the buffer positions instead, because it overwrites the buffer.

The deadline is fixed once, at `kLingerTime` from the start, and is not renewed by each arrival. A client that keeps sending can thus hold the connection for about one second, after which it is cut off as it is today. A very large refused upload can still end in a reset, but the wait has to be bounded because it probably occupies one of the server's worker threads. End of stream or a receive error ends the drain early, while `EINTR` just goes round the loop again. If the client has already closed its end, either the `SHUT_WR` call fails or the drain ends once the bytes it had still sent are received.

The drain should happen only when a request was the last thing on the connection. A new `ending` flag records that: it is set when the request was not served, when `closed` is set, or when `left == 1`. If `awaitRequest` returns false after a quiet keep-alive period, `ending` stays false and the socket closes immediately, as now. The flag also replaces the `break`, and the returned `served` value is still that of the last request.

There is a cost for well-behaved clients that are slow to close. A client that sends a small request with `Connection: close`, reads the answer and leaves its socket open is disconnected at once today. With the new lines it still sees end of stream straight after the answer, but the server keeps the descriptor for up to a second. When the server is already stopping, `finish` is skipped, and a stop during the drain wakes it through `stopWatch`. If no copy of the listening socket could be made, a stop may wait for the rest of that second.

A test should send a request with `Connection: close` and a body that the handler refuses unread, keep writing for a short while, and then check that the full answer and a clean end of stream arrive. A second test should leave a socket open after such an answer and check that stopping the server returns well within the second. A third should check that an idle kept connection still closes at its keep-alive time-out without the extra second.

@@ -16,7 +16,14 @@
 namespace obrisk::devserver::detail {
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// How long a connection that ends after a request goes on taking in what the
+// client still sends: closing on unread bytes resets the connection, and the
+// client may lose the answer.
+constexpr std::chrono::seconds kLingerTime{1};
 
 int millisOf(time_t seconds, time_t micros) { return static_cast<int>(seconds * 1000 + micros / 1000); }
 
@@ -88,11 +95,28 @@
 
     // Waits for the next request's first bytes for up to `seconds`; false
     // when none came, or `stopWatch` reported a hang-up (the server stops).
-    // A client that left wakes it too, and the next read says so.
     bool awaitRequest(time_t seconds, int stopWatch) const {
-        if (_begin < _end) return true;
-        using std::chrono::steady_clock;
-        const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+        return _begin < _end || _awaitInput(steady_clock::now() + std::chrono::seconds(seconds), stopWatch);
+    }
+
+    // Tells the client that the answer is complete, then discards what it
+    // still sends until it closes its end, kLingerTime is over or the server
+    // stops. Nothing can be written afterwards.
+    void finish(int stopWatch) {
+        if (::shutdown(_sock, SHUT_WR) != 0) return;
+        _begin = _end = 0;
+        const auto until = steady_clock::now() + kLingerTime;
+        while (_awaitInput(until, stopWatch)) {
+            const ssize_t got = ::recv(_sock, _buffer.get(), kReadSize, 0);
+            if (got == 0 || (got < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    // Whether the socket has something to read before `until`; false too when
+    // `stopWatch` reported a hang-up. A client that left wakes it as well,
+    // and the next read says so.
+    bool _awaitInput(steady_clock::time_point until, int stopWatch) const {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
             if (left.count() <= 0) return false;
@@ -107,7 +131,6 @@
         }
     }
 
-private:
     socket_t _sock;
     int _readMillis;
     int _writeMillis;
@@ -147,12 +170,15 @@
     const int stopWatch = _stopWatch();
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
+    // Whether a request, and not an idle wait, was the connection's last.
+    bool ending = false;
     for (std::size_t left = keep_alive_max_count_;
-         left > 0 && !stopping() && stream.awaitRequest(keep_alive_timeout_sec_, stopWatch); --left) {
+         !ending && left > 0 && !stopping() && stream.awaitRequest(keep_alive_timeout_sec_, stopWatch); --left) {
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed) break;
+        ending = !served || closed || left == 1;
     }
+    if (ending && !stopping()) stream.finish(stopWatch);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
